When a page is printed again while an earlier print of the same view is still running, the second caller is told the result of the first print. A print requested during a running one should be reported to its caller as failed, so that nobody takes an unprinted job for a finished one.

`Print` returns before the page is printed, and it learns the outcome from `printFinished`. That signal carries only `ok` and does not say which print it belongs to. The present code connects `done` to the next `printFinished`, whichever print that is. The single-shot connection protects against later prints, but not against one that is already running.

Take `Print(a, doneA)` followed by `Print(b, doneB)` before the first has ended. Both callbacks wait for the same signal, so one `printFinished(true)` calls `doneA(true)` and `doneB(true)`, although nothing has yet come out for `b`. The engine probably ignores a second `print` while one is running, in which case `b` is never printed at all. If the first call has an empty `done`, the present code connects nothing for it, and `doneB` still receives the first print's result. With the new code `doneB` gets `false` in both cases, and `doneA` still gets `true`.

I keep a flag in the view that is set while a print runs, and I refuse a further print during that time. Queueing the second job would also give correct results, but it would keep the caller's printer in use for longer and need more state. The flag has to be cleared even when `done` is empty, so the connection is now made for each accepted print and tests `done` inside the handler. The flag is cleared before `done` runs, so a callback that starts the next print is not refused by it.

The refusal reaches `done` through a queued call, so the caller does not get its callback while it is still inside `Print`. The view is the context of that call, so the call is dropped if the view is deleted first. One dependency still has to be checked: the engine must emit `printFinished` for failed prints too, since otherwise the flag would stay set. A test should overlap two prints and expect `false` for the second and the real result for the first, then print once more from inside `done`, and also cover a first print with an empty `done`.

@@ -75,15 +75,28 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, enabled);
   }
   void Print(QPrinter* printer, const std::function<void(bool ok)>& done) override {
+    // printFinished does not say which print it ends, so a print during another one is refused;
+    // its done would otherwise get the other's result. Queued, so done never runs inside this call.
+    if (printing_) {
+      if (done) QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
+      return;
+    }
+    printing_ = true;
     // Connected before printing starts, and for one signal only; a lasting connection would call
     // this done again after each later print.
-    if (done) connect(this, &QWebEngineView::printFinished, this, [done](bool ok) { done(ok); }, Qt::SingleShotConnection);
+    connect(this, &QWebEngineView::printFinished, this, [this, done](bool ok) {
+      // Cleared first, so that done can start the next print.
+      printing_ = false;
+      if (done) done(ok);
+    }, Qt::SingleShotConnection);
     // Returns before the page is printed, so the printer must stay valid until printFinished.
     print(printer);
   }
 
  private:
   HostedPage* page_;
+  // From the start of a print until its printFinished.
+  bool printing_ = false;
 };
 
 }  // namespace
